The tests for finishing a sitting check the IQ, name, age and highlighted row that the results window shows, but not the rest of the result it is given. A wrong count of right answers, band, instant mark, end time or time used would pass unnoticed. Age adjustments are checked only with no question answered. Please extend the coverage to those values, to right answers combined with an adjusting age, to an answer changed before the end, to an answer arriving after the end, and to an instant finish over wrong answers. Existing checks must stay.

The header comment says what this test class is for: it checks what finishing a sitting hands to the results window. What the cases compare is narrower than that. They look at the IQ text, the name, the age text and the top of the highlighted row. Those are the displayed values, and they stand in for the result behind them.

`ResultsProbe` already keeps a copy of the whole `Scoring::Result` in its `result` member, and these tests do not read it. That struct carries the number of right answers, the numeric age, the band, the instant mark, the name, the moment the test ended, the seconds allowed and the seconds used. The results window can also be copied, saved and printed, so a wrong field there probably matters to the user even when the four displayed values look right.

In `sameOptionInEveryPanel_data`, the number of right answers appears only inside the row names. The row "second: 16 right" expects "92" and 104, yet nothing compares 16 with anything. If the score were right and the count handed over were 0, that row would pass today. I give each row the count and the band as columns, so the same row also requires `correctAnswers` to be 16 and `band` to be `Band::Normal`.

The bands follow from the row tops already there. The tops step by 16 from 56 to 152, which makes seven rows, as many as `Scoring::Band` has values. So 56 is `MuitoInferior`, 72 is `Inferior`, 88 is `NormalInferior`, 104 is `Normal` and 152 is `MuitoSuperior`. I keep the `rowTop` column as well, because it checks where the bar stands, while the band checks what the window was told.

The second gap is the interplay of age and answers. The right-answer rows run at age 10, which adds nothing, and the age rows run with nothing checked. An adjustment that was applied only to an empty sitting, or a count that was overwritten by the adjusted score, would get past both tables. A new data-driven case therefore crosses the two.

I choose its inputs so that each adjusted score lands on an IQ the file already expects. At age 13 with 15 right, six answers are taken off, which leaves 9, and 60 + 2×9 is 78. That is the value of the row "fifth: 9 right", so the band is `Inferior`. At age 16 with 25 right, twelve are taken off, which leaves 13 and gives 86. The result must still report 15 and 25 right answers, because the adjustment belongs to the score and not to the count.

The same case covers the top and bottom of the adjustment. At age 9 with all 60 right, the extra answer must not push the text past "160+". At age 16 with 12 right, the adjustment cancels the answers and the value is "60". I avoid scores that fall between the known rows, since their bands would rest on boundaries that this file does not state.

In that case the questions beyond the right ones get a wrong option instead of being left blank, and the test checks that every question counts as answered. It therefore also shows that wrong answers cost nothing at scale. Picking a wrong option is something `onlyTheQuestionAreasOwnOptionsCount` already does with an inline `std::find_if`. Several cases now need it, so I move that search into a small helper, `unkeyed`, beside the other lookups. The older case calls it and still checks the same option.

A changed answer deserves its own case. Options in a panel exclude each other and can be changed before the end, so the last one given has to be the one that is scored. I check the keyed option and then a wrong one in the first question, and do the reverse in the second. One right answer at age 10 must give "62", with two questions answered. Scoring the first choice would also give one right answer in total, so the totals alone do not tell the two apart. For that reason the case also compares the sitting's two answers with what was checked last.

The opposite boundary is an answer that arrives once the results are up. `Sitting::answer` is documented to do nothing after the end. The case gives one right answer, finishes, and hands in another keyed option from `whileShown`. The answered count must stay 1, and the sitting's result must still equal the one the probe read. Calling the sitting directly is the plain way to do this, because it tests the rule itself and not whether a modal window happens to block clicks.

The times need a sitting that has really run. If I finished straight from the welcome panel, the seconds used would be 0, which is also the default in `Scoring::Result`, so a forgotten field would pass. The case starts the sitting and waits with `QTRY_VERIFY` until at least one second is used, then notes the value and finishes. The wait costs about a second of real time. Putting a manual clock into the countdown would avoid it, but that depends on the timer's own interface, and one slow case does not justify it.

For the end time I take `QDateTime::currentDateTime()` just before and just after `Concluir` and require `endedAt` to lie between them. A default `QDateTime` is invalid and fails the lower bound. The allowed seconds are compared with the sitting's own `testSeconds()`, so the case does not repeat the length of the test as a number of its own.

The instant finish promises 248 on the top row whatever was answered, and its two rows differ only in age. I keep them and add checks on the instant mark, the numeric value, the band and the age, where 0 stands for none chosen. A separate case answers each question wrongly first. An ordinary finish at age 10 would give "60" for those answers, so "248" there shows that they are ignored. I make no claim about `correctAnswers` after an instant finish, because the result's description does not settle what it holds.

In the age and name case I also compare the whole result with `sitting().result()`. This catches a field that is lost or altered on the way to the window, including any added to the struct later, while the individual comparisons catch a value that is wrong at its source. I use `QVERIFY` with `==` for this comparison, since the struct defines equality but no text form for a failure message. The individual fields use `QCOMPARE`, so a failure there prints both values where Qt can format them.

@@ -1,9 +1,10 @@
 /*
  * Checks what finishing a sitting hands to the results window. Each case sets a name, an age and
  * some checked options on a TTeste, arms a ResultsProbe on it, calls Concluir, and then compares
- * what the probe read from the window: the IQ, the name, the age and the top of the row it
- * reports. Every case arms the probe before calling Concluir, and the results are read right after
- * that call returns. FakeDesktop counts each request to end the run in terminateRequests.
+ * what the probe read from the window: the IQ, the name, the age, the top of the row it reports
+ * and the Scoring::Result it was given. Every case arms the probe before calling Concluir, and the
+ * results are read right after that call returns. FakeDesktop counts each request to end the run
+ * in terminateRequests.
  */
 #include "principal/TTeste.h"
 
@@ -13,10 +14,12 @@
 #include "questions/QuestionArea.h"
 #include "questions/QuestionPanel.h"
 #include "questions/TLMDRadioButton.h"
+#include "resulta/Scoring.h"
 #include "support/AnswerOptions.h"
 #include "support/Controls.h"
 #include "support/FakeDesktop.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 namespace {
 
 using AnswerOptions::readingOrder;
+using Scoring::Band;
+
+// A wrong answer to the panel's question: the first option in reading order that is not the keyed
+// one.
+TLMDRadioButton *unkeyed(const QuestionPanel *panel)
+{
+    const auto options = readingOrder(panel);
+    const auto found = std::find_if(options.begin(), options.end(), [panel](const auto *o) {
+        return o != AnswerOptions::keyed(panel);
+    });
+    return *found;
+}
 
 // Looks up the age option by object name, "id" followed by the age, so age 10 gives "id10". If no
 // such child exists, the result is null.
@@ -43,6 +58,12 @@
     void sameOptionInEveryPanel();
     void ageAndNameReachTheResults_data();
     void ageAndNameReachTheResults();
+    void rightAnswersAndAgeAddUp_data();
+    void rightAnswersAndAgeAddUp();
+    void theLastOptionGivenCounts();
+    void anAnswerAfterTheEndIsNotTaken();
+    void theTimesReachTheResults();
+    void instantFinishIgnoresWrongAnswers();
     void onlyTheQuestionAreasOwnOptionsCount();
     void instantFinishShowsTheTopResult_data();
     void instantFinishShowsTheTopResult();
@@ -57,16 +78,18 @@
     QTest::addColumn<int>("position"); // 1-based reading position; 0 = last, -1 = the keyed one
     QTest::addColumn<QString>("iq");   // at age 10, which adds nothing
     QTest::addColumn<int>("rowTop");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<Band>("band");
     // Position 99 lies past every panel's options, so the bound check below leaves every question
     // unanswered.
-    QTest::newRow("none") << 99 << "60" << 56;
-    QTest::newRow("first: 2 right") << 1 << "64" << 56;
-    QTest::newRow("second: 16 right") << 2 << "92" << 104;
-    QTest::newRow("third: 13 right") << 3 << "86" << 88;
-    QTest::newRow("fourth: 18 right") << 4 << "96" << 104;
-    QTest::newRow("fifth: 9 right") << 5 << "78" << 72;
-    QTest::newRow("last: 13 right") << 0 << "86" << 88;
-    QTest::newRow("keyed: 60 right") << -1 << "160+" << 152;
+    QTest::newRow("none") << 99 << "60" << 56 << 0 << Band::MuitoInferior;
+    QTest::newRow("first: 2 right") << 1 << "64" << 56 << 2 << Band::MuitoInferior;
+    QTest::newRow("second: 16 right") << 2 << "92" << 104 << 16 << Band::Normal;
+    QTest::newRow("third: 13 right") << 3 << "86" << 88 << 13 << Band::NormalInferior;
+    QTest::newRow("fourth: 18 right") << 4 << "96" << 104 << 18 << Band::Normal;
+    QTest::newRow("fifth: 9 right") << 5 << "78" << 72 << 9 << Band::Inferior;
+    QTest::newRow("last: 13 right") << 0 << "86" << 88 << 13 << Band::NormalInferior;
+    QTest::newRow("keyed: 60 right") << -1 << "160+" << 152 << 60 << Band::MuitoSuperior;
 }
 
 void TestConcluir::sameOptionInEveryPanel()
@@ -74,6 +97,8 @@
     QFETCH(int, position);
     QFETCH(QString, iq);
     QFETCH(int, rowTop);
+    QFETCH(int, right);
+    QFETCH(Band, band);
     FakeDesktop desktop;
     TTeste teste;
     ageChoice(teste, 10)->setChecked(true);
@@ -96,6 +121,9 @@
     teste.Concluir(false);
     QCOMPARE(probe.iq, iq);
     QCOMPARE(probe.rowTop, rowTop);
+    QCOMPARE(probe.result.correctAnswers, right);
+    QCOMPARE(probe.result.band, band);
+    QVERIFY(!probe.result.instant);
 }
 
 // The row names count in answers worth two points each. Age 13 takes six: 60 − 6×2 = 48. Age 16
@@ -130,6 +158,127 @@
     QCOMPARE(probe.iq, iq);
     // With nothing checked, the row is the lowest one at every age.
     QCOMPARE(probe.rowTop, 56);
+    QCOMPARE(probe.result.name, name);
+    QCOMPARE(probe.result.age, age);
+    QCOMPARE(probe.result.band, Band::MuitoInferior);
+    // The window is given just what the sitting produced.
+    QVERIFY(probe.result == teste.sitting().result());
+}
+
+// The adjustments of the ages above, on top of right answers: age 9 adds one answer, 13 takes six
+// and 16 takes twelve. The score moves with them, the count of right answers does not.
+void TestConcluir::rightAnswersAndAgeAddUp_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("iq");
+    QTest::addColumn<Band>("band");
+    QTest::newRow("9, 15 right: as 16") << 9 << 15 << "92" << Band::Normal;
+    QTest::newRow("9, 60 right: still capped") << 9 << 60 << "160+" << Band::MuitoSuperior;
+    QTest::newRow("13, 15 right: as 9") << 13 << 15 << "78" << Band::Inferior;
+    QTest::newRow("13, 22 right: as 16") << 13 << 22 << "92" << Band::Normal;
+    QTest::newRow("16, 12 right: as none") << 16 << 12 << "60" << Band::MuitoInferior;
+    QTest::newRow("16, 25 right: as 13") << 16 << 25 << "86" << Band::NormalInferior;
+}
+
+void TestConcluir::rightAnswersAndAgeAddUp()
+{
+    QFETCH(int, age);
+    QFETCH(int, right);
+    QFETCH(QString, iq);
+    QFETCH(Band, band);
+    FakeDesktop desktop;
+    TTeste teste;
+    ageChoice(teste, age)->setChecked(true);
+    // The questions after the right ones are answered wrongly, which costs nothing.
+    const auto &panels = teste.questionArea()->panels();
+    for (int i = 0; i < panels.size(); ++i) {
+        const QuestionPanel *panel = panels.at(i);
+        (i < right ? AnswerOptions::keyed(panel) : unkeyed(panel))->setChecked(true);
+    }
+    QCOMPARE(teste.sitting().unansweredCount(), 0);
+    ResultsProbe probe;
+    probe.armFor(&teste);
+    teste.Concluir(false);
+    QCOMPARE(probe.iq, iq);
+    QCOMPARE(probe.result.band, band);
+    QCOMPARE(probe.result.correctAnswers, right);
+}
+
+void TestConcluir::theLastOptionGivenCounts()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    ageChoice(teste, 10)->setChecked(true);
+    // Right and then wrong in the first question, wrong and then right in the second.
+    const QuestionPanel *first = teste.questionArea()->panels().first();
+    AnswerOptions::keyed(first)->setChecked(true);
+    unkeyed(first)->setChecked(true);
+    const QuestionPanel *second = teste.questionArea()->panels().at(1);
+    unkeyed(second)->setChecked(true);
+    AnswerOptions::keyed(second)->setChecked(true);
+    QCOMPARE(teste.sitting().answeredCount(), 2);
+    QCOMPARE(first->optionAt(teste.sitting().answers().first()), unkeyed(first));
+    QCOMPARE(teste.sitting().answers().at(1), second->question().keyedOption());
+
+    ResultsProbe probe;
+    probe.armFor(&teste);
+    teste.Concluir(false);
+    QCOMPARE(probe.result.correctAnswers, 1);
+    QCOMPARE(probe.iq, QStringLiteral("62"));
+}
+
+void TestConcluir::anAnswerAfterTheEndIsNotTaken()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    ageChoice(teste, 10)->setChecked(true);
+    const QuestionPanel *first = teste.questionArea()->panels().first();
+    AnswerOptions::keyed(teste.questionArea()->panels().at(1))->setChecked(true);
+    ResultsProbe probe;
+    probe.whileShown = [&](TResultados *) {
+        teste.sitting().answer(0, first->question().keyedOption());
+    };
+    probe.armFor(&teste);
+    teste.Concluir(false);
+    QCOMPARE(probe.windowsSeen, 1);
+    QCOMPARE(teste.sitting().answeredCount(), 1);
+    QCOMPARE(probe.result.correctAnswers, 1);
+    QVERIFY(teste.sitting().result() == probe.result);
+}
+
+void TestConcluir::theTimesReachTheResults()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    ageChoice(teste, 10)->setChecked(true);
+    QVERIFY(teste.sitting().start());
+    // Waits for a real tick: a time used of 0 is also what an untouched result holds.
+    QTRY_VERIFY(teste.sitting().secondsUsed() > 0);
+    const int used = teste.sitting().secondsUsed();
+    ResultsProbe probe;
+    probe.armFor(&teste);
+    const QDateTime before = QDateTime::currentDateTime();
+    teste.Concluir(false);
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(probe.result.secondsUsed, used);
+    QCOMPARE(probe.result.secondsAllowed, teste.sitting().testSeconds());
+    QVERIFY(probe.result.endedAt >= before);
+    QVERIFY(probe.result.endedAt <= after);
+}
+
+void TestConcluir::instantFinishIgnoresWrongAnswers()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    ageChoice(teste, 10)->setChecked(true);
+    for (const QuestionPanel *panel : teste.questionArea()->panels())
+        unkeyed(panel)->setChecked(true);
+    ResultsProbe probe;
+    probe.armFor(&teste);
+    teste.Concluir(true);
+    QCOMPARE(probe.iq, QStringLiteral("248"));
+    QCOMPARE(probe.result.band, Band::MuitoSuperior);
 }
 
 void TestConcluir::onlyTheQuestionAreasOwnOptionsCount()
@@ -145,12 +294,7 @@
     impostor->setChecked(true);
     // A checked option other than the keyed one adds nothing either.
     const QuestionPanel *second = teste.questionArea()->panels().at(1);
-    const auto options = readingOrder(second);
-    // Picks the first option in reading order that is not the keyed one.
-    const auto unkeyed = std::find_if(options.begin(), options.end(), [second](const auto *o) {
-        return o != AnswerOptions::keyed(second);
-    });
-    (*unkeyed)->setChecked(true);
+    unkeyed(second)->setChecked(true);
     // The area still counts 296 options, so the button added above is not among them.
     QCOMPARE(AnswerOptions::all(teste.questionArea()).size(), 296);
     // -1 marks the first question as unanswered despite the checked button in it.
@@ -189,6 +333,10 @@
     teste.Concluir(true);
     QCOMPARE(probe.iq, QStringLiteral("248"));
     QCOMPARE(probe.rowTop, 152);
+    QVERIFY(probe.result.instant);
+    QCOMPARE(probe.result.iq, Scoring::instantValue);
+    QCOMPARE(probe.result.band, Band::MuitoSuperior);
+    QCOMPARE(probe.result.age, age);
     QCOMPARE(probe.name, QStringLiteral("Bia"));
     QCOMPARE(probe.age, ageShown);
 }
